The thinning of drawn grade-change places breaks a precondition of the standard algorithm it relies on, so which places survive a tight run depends on the library. The same seed must give the same profile everywhere, with each place measured from the last one kept.

DrawProfile thins its ascending places with std::unique and the predicate near, which is true when two places lie less than 5 m apart. The comment promises that a place is dropped when it is within 5 m of the last one kept. std::unique does not promise that. It requires its predicate to be an equivalence relation, and closeness is not transitive: 100 is near 104 and 104 is near 108, but 100 is not near 108. The precondition is broken, so the comment holds only if the library happens to compare against the last kept element.

Take the places 100, 104 and 108. An implementation that compares with the last kept element leaves 100 and 108. The standard describes the effect in terms of neighbouring elements of the input, and read that way both 104 and 108 go, which leaves only 100. The number of places decides how many further draws the loop over places makes, so one such difference shifts the random numbers of everything drawn after it. Dice is built to give the same numbers on every machine, and this call undermines that.

I write the thinning as a small loop in KeepApart, which compares each place with kept.back() and keeps it when the distance is at least apart. The three places above then always give 100 and 108. Another predicate for std::unique would not help, because any test of "less than 5 m apart" has the same flaw. Rounding the places into 5 m cells would be an equivalence, but it could keep two places that lie just either side of a cell border.

The limit stays as it is: 100 and 105 are both kept, since 5 is not less than 5. The first place is always kept, and the calls on dice in this statement stay the same. Where the library already compares with the last kept element, as common ones probably do, the profiles do not change. A test should pin down a run like 100, 104, 108 and a gap of exactly 5 m.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr double zoneMargin = 1e-6;  // m: closer to a zone's border, tolerances decide
+
+/// Of ascending places (m), those that lie at least a distance (m) behind the last one kept; the first always stays.
+std::vector<double> KeepApart(const std::vector<double>& places, double apart) {
+    std::vector<double> kept;
+    for (const double place : places) {
+        // Not std::unique: it asks for an equivalence, and being close is none. Of 100, 104 and
+        // 108 it may leave 108 or drop it, as the library likes.
+        if (kept.empty() || place - kept.back() >= apart) kept.push_back(place);
+    }
+    return kept;
+}
 
 /// The stake of a place on the road; where that is doubtful or off the road, the continuous mileage itself.
 Stake StakeFor(Dice& dice, const Zones& zones, double continuous) {
@@ -61,10 +72,9 @@
     const auto end = static_cast<double>(zones.End());
     const double overhang = mode == 0 ? 50 : 0;  // m: points may lie beyond the road
     constexpr double apart = 5;                  // m
-    std::vector<double> places = DrawAscending(dice, 2 + dice.Below(12), start - overhang, end + overhang);
-    const auto near = [](double one, double next) { return next - one < apart; };
     // Drops each place within 5 m of the last one kept.
-    places.erase(std::unique(places.begin(), places.end(), near), places.end());
+    const std::vector<double> places =
+        KeepApart(DrawAscending(dice, 2 + dice.Below(12), start - overhang, end + overhang), apart);
     std::vector<GradePoint> points;
     double elevation = dice.Between(-100, 3000);
     for (const double place : places) {
